JSON output does far more work per row than the result needs. For each row it builds a keyed object, has it serialized as a document of its own, and then copies the whole text again to shift it four spaces to the right. Yet the keys, their order and their indentation are the same for the entire table. A notebook with many products pays for this on every row. Please make the JSON form cheaper to write for large tables. The bytes must stay exactly as they are today, escapes, empty lists and nulls included, and the text and CSV forms must not change.

The JSON branch of writeOutput already avoids holding a document of every row, but it pays for that on each row. It fills a QJsonObject from the cells, wraps it in a QJsonDocument, asks for Indented text, chops the final line break, and runs replace over the result so that every line moves four spaces to the right. Only then do the bytes reach out.

Most of this work gives the same answer every time. QJsonObject keeps its members sorted by key, so each insert searches for a position that depends only on the columns. The keys are escaped again for each row, although they never change. The replace call scans and rebuilds text that was produced a moment earlier, only because the serializer does not know that the object sits inside an array. Since a table can cover every product of a notebook, this cost grows with the data, while the useful part is a handful of cell values per row.

The constraint is that the output must not move by one byte. The comment in the branch promises the bytes QJsonDocument gives for the array of every row, and I treat that as the contract. Scripts may read the output of the commands, and a test probably compares it with Qt's own form. So I want to write the layout directly but let Qt decide wherever its behaviour is subtle.

The layout itself is simple. In the indented array, an object opens at four spaces, its fields stand at eight, and the entries of a list inside a field stand at twelve, with the closing bracket back at eight. I can write these as literals. For key order I use a QJsonObject once per table: jsonFields inserts each column's key with the column's index as the value, then reads the keys back. That gives Qt's sort order without my restating its rules. It also keeps the present result when two columns share a key, because a later insert replaces the earlier one, so the last column wins now as before.

For each remaining key, jsonFields keeps a JsonField with the column index, the kind, and the bytes that precede the value: the separator, the indentation, the quoted key and the colon. The loop over the rows then appends that lead and the converted cell, and nothing is sorted or escaped for the keys again.

The cell conversion changes from returning a QJsonValue to appending bytes. jsonCell becomes appendJsonCell and keeps the same cases. Amounts and days share appendJsonNumber, which holds the toLongLong check that both cases repeat today, and writes either the number or null. A date still goes through isStoredDate and has its slashes turned into hyphens. A flag becomes true or false by whether the cell is empty.

Strings need the most care. Most cells are plain names, and for them the JSON string is the UTF-8 bytes between two quotes. Escaping matters only for control characters, the quote and the backslash, and surrogates matter because an unpaired one has no valid UTF-8 form. appendJsonString therefore checks for those characters. If there are none, it appends the text directly. Otherwise it serializes a compact QJsonArray holding just that text and drops the two brackets. The rare cell costs a small document, but its escapes come from Qt and cannot differ from today's.

Utf8Buffer::jsonString looks like the obvious tool, and I considered it. Its description says that it also escapes U+2028 and U+2029, whereas QJsonDocument writes these two as ordinary UTF-8. A cell holding one would parse to the same text but give different bytes, which the contract rules out. Writing my own escape table would avoid that, but it would duplicate Qt's rules for a path that is seldom taken.

Take a table with a Text column keyed "name" and an Amount column keyed "best", and one row holding "Lamp" and "1,980". Today the object sorts "best" first, and the document text is an opening brace, then "best": 1980 and "name": "Lamp" at four spaces each, then a closing brace. The replace call moves the two fields to eight spaces and the closing brace to four. Under the new code, jsonFields gives "best" and then "name", each with its eight spaces in the lead, and the row appends 1980 and "Lamp" straight after them. The resulting bytes are the same. If the amount cell is empty, toLongLong fails in both versions and the field reads null.

A second example is a Text cell holding a quote, such as 5" pipe. Today the serializer writes it as "5\" pipe" with a backslash before the inner quote. The new check finds the quote, so the text takes the array path, which gives ["5\" pipe"], and removing the first and last byte leaves the same string.

Empty structures deserve attention, because Qt's indented form does not write them on one line. An empty List cell gives an opening bracket, a line break, the indentation of the field, and the closing bracket. The new code writes exactly this when there are no names, and adds a line break before the closing bracket only when there are some. The same holds for a table without columns, where each object is a brace, a line break and an indented closing brace. The split of an empty cell still has to be avoided, since it would yield one empty name.

A row shorter than the columns behaves as before, because the value is still fetched with row.value, which gives an empty string for a missing index. The comma between objects moves into the literal that opens the next object, so at the end of each pass through the loop the buffer holds the same bytes as today. passOn is called at that same point, so the sink should receive pieces cut at the same places. The closing of the array does not change.

The rest of the file needs little. The opening comment names jsonCell, so it has to name the new function and mention that the keys are prepared once. The character check uses std::none_of, which needs the algorithm header. The Qt JSON headers stay, since QJsonObject settles the order and QJsonArray with QJsonDocument covers the escapes. writeOutput keeps its signature, so historycommand.cpp and cheapest.cpp call it as they do now.

A test should join the pieces and compare them with QJsonDocument's indented text for an array built from the same values. The cells worth including are a quote, a backslash, a tab, a character outside the basic plane, an unpaired surrogate and U+2028, because these decide between the two string paths. It should also cover a list of two names, an empty list, an empty amount, a text that is no date, keys given out of alphabetical order, and two columns with the same key. A table with enough rows to exceed PieceSize would confirm that joining the pieces still gives the whole text.

@@ -1,9 +1,9 @@
 /*
  * Turns a TableData into the text, CSV or JSON form and hands the bytes to a ByteSink in pieces.
  * Text is left entirely to writeTable. CSV and JSON fetch each row once through table.row, convert
- * each cell by its column's CellKind with csvCell or jsonCell, and append the result to one byte
- * buffer. The buffer goes to the sink once it reaches PieceSize, and whatever is left goes at the
- * end.
+ * each cell by its column's CellKind with csvCell or appendJsonCell, and append the result to one
+ * byte buffer. The buffer goes to the sink once it reaches PieceSize, and whatever is left goes at
+ * the end. The keys of the JSON objects are sorted and escaped once for the whole table.
  */
 #include "prices/tableoutput.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,36 +33,91 @@
     return cell.size() == 10 && cell[4] == u'/' && cell[7] == u'/';
 }
 
-QJsonValue jsonCell(CellKind kind, const QString& cell) {
+// The text as a JSON string in quotes, byte for byte as QJsonDocument writes it.
+void appendJsonString(QByteArray& out, const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c < u' ' || c == u'"' || c == u'\\' || c.isSurrogate();
+    });
+    if (plain) {
+        out += '"';
+        out += text.toUtf8();
+        out += '"';
+        return;
+    }
+    // Escapes are left to Qt: the only entry of a compact array, taken without the brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    out.append(array.constData() + 1, array.size() - 2);
+}
+
+// An empty or non-numeric text fails toLongLong and becomes null.
+void appendJsonNumber(QByteArray& out, const QString& digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    out += ok ? QByteArray::number(value) : QByteArray("null");
+}
+
+// Appends the cell as the value of a field that is indented by eight spaces.
+void appendJsonCell(QByteArray& out, CellKind kind, const QString& cell) {
     switch (kind) {
     case CellKind::Text:
-        return cell;
-    // An empty or non-numeric cell fails toLongLong and becomes null; "1,980" becomes the number
-    // 1980.
-    case CellKind::Amount: {
-        bool ok = false;
-        const qint64 value = storedAmount(cell).toLongLong(&ok);
-        return ok ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
-    }
+        break;
+    // "1,980" becomes the number 1980.
+    case CellKind::Amount:
+        appendJsonNumber(out, storedAmount(cell));
+        return;
     case CellKind::Date:
-        return isStoredDate(cell) ? QJsonValue(QString(cell).replace(u'/', u'-'))
-                                  : QJsonValue(QJsonValue::Null);
+        if (isStoredDate(cell))
+            appendJsonString(out, QString(cell).replace(u'/', u'-'));
+        else
+            out += "null";
+        return;
     // "123日" loses its 日 and becomes 123; an empty cell fails the conversion and becomes null.
-    case CellKind::Days: {
-        bool ok = false;
-        const qint64 value = QString(cell).remove(u'日').toLongLong(&ok);
-        return ok ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
-    }
-    case CellKind::List:
-        // An empty cell gives [] rather than [""], since splitting an empty string yields one
-        // empty entry.
-        return QJsonArray::fromStringList(cell.isEmpty() ? QStringList() : cell.split(u'\n'));
+    case CellKind::Days:
+        appendJsonNumber(out, QString(cell).remove(u'日'));
+        return;
+    case CellKind::List: {
+        // An empty cell gives an array of no entries rather than [""], since splitting an empty
+        // string yields one empty entry.
+        const QStringList names = cell.isEmpty() ? QStringList() : cell.split(u'\n');
+        out += "[\n";
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            out += i > 0 ? ",\n            " : "            ";
+            appendJsonString(out, names[i]);
+        }
+        out += names.isEmpty() ? "        ]" : "\n        ]";
+        return;
+    }
     case CellKind::Flag:
         // Any non-empty word counts as true.
-        return !cell.isEmpty();
-    }
-    // Reached only for a value outside the enum's named kinds.
-    return cell;
+        out += cell.isEmpty() ? "false" : "true";
+        return;
+    }
+    // Reached for Text, and for a value outside the enum's named kinds.
+    appendJsonString(out, cell);
+}
+
+// A field that every JSON object has.
+struct JsonField {
+    qsizetype column;
+    CellKind kind;
+    QByteArray lead; // the bytes before the value: separator, indentation, key and colon
+};
+
+QList<JsonField> jsonFields(const QList<TableColumn>& columns) {
+    // QJsonObject settles the order of the keys; of two columns with one key the last stays.
+    QJsonObject columnOfKey;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        columnOfKey.insert(columns[c].key, qint64(c));
+    QList<JsonField> fields;
+    const QStringList keys = columnOfKey.keys();
+    for (const QString& key : keys) {
+        const qsizetype column = columnOfKey.value(key).toInteger();
+        QByteArray lead = fields.isEmpty() ? "        " : ",\n        ";
+        appendJsonString(lead, key);
+        lead += ": ";
+        fields.append(JsonField{column, columns[column].kind, lead});
+    }
+    return fields;
 }
 
 QString csvCell(CellKind kind, const QString& cell) {
@@ -122,21 +178,18 @@
         break;
     }
     case OutputFormat::Json: {
-        // The bytes QJsonDocument gives for the array of every row, written a row at a time.
+        // The bytes QJsonDocument gives for the array of every row, written a cell at a time:
+        // objects indented by four spaces, their fields by eight.
+        const QList<JsonField> fields = jsonFields(columns);
         out = "[\n";
         for (qsizetype r = 0; r < table.rowCount; ++r) {
             const QStringList row = table.row(r);
-            QJsonObject object;
-            for (qsizetype c = 0; c < columns.size(); ++c)
-                object.insert(columns[c].key, jsonCell(columns[c].kind, row.value(c)));
-            if (r > 0)
-                out += ",\n";
-            // Each object is serialized on its own, so no document of every row is held at once.
-            QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
-            text.chop(1); // its line break: the array's "," or "]" follows
-            // Indenting every line by four spaces nests the object inside the array, matching
-            // Indented output for the whole array.
-            out += "    " + text.replace("\n", "\n    ");
+            out += r > 0 ? ",\n    {\n" : "    {\n";
+            for (const JsonField& field : fields) {
+                out += field.lead;
+                appendJsonCell(out, field.kind, row.value(field.column));
+            }
+            out += fields.isEmpty() ? "    }" : "\n    }";
             passOn();
         }
         // An empty table gives "[\n]\n"; otherwise the last object's line is closed before the
